The code that prepares the list's column expressions repeats itself. When an expression is split, the field's trimming is written out for both forms, and the width of "->" is a bare number that has to agree with the search text. The constructor and enter() each spell out the same loop that builds one vector from another. Please state each of these rules once, so that a later change to column handling cannot update one copy and miss the other. Nothing may change for callers: same aliases and fields, same column order, and a failed field lookup in enter() must still leave everything as it was.

The column expressions go through two steps. parseFieldExpression splits a text into an alias and a field, and the constructor runs it over every expression. Later enter() turns each alias and field pair into an engine::FieldRef. Both steps are correct today, so this is purely a matter of how often each rule is written down.

In parseFieldExpression the two return statements both trim the field with engine::ALLTRIM, once on the whole expression and once on the part after the arrow. The only real difference between the two forms is where the alias comes from. The separator is also known twice: as the literal "->" in the find call, and as the number 2 in arrow + 2. Nothing ties these together, so changing one without the other would cut the field at the wrong place.

I will treat the alias as an optional prefix. The alias starts as defaultAlias. If the separator is found, the trimmed text before it replaces the alias, and remove_prefix drops that text and the separator from the view. Whatever remains is the field, trimmed in a single return. A named constant holds the separator and supplies both the search text and its size. I considered keeping one return with two conditional expressions, but that tests the same condition twice and reads worse than the present code.

Two inputs show that the results stay the same. For "listaelo->Jug" with the default "x", the arrow is at position 8. The present code takes substr(0, 8) and substr(10), giving "listaelo" and "Jug". The new code takes the same first part and removes 10 characters from the front, leaving "Jug". For "Elo" with the default "torneos", the present code returns early with "torneos" and "Elo", while the new code skips the if block and returns the same pair.

The less usual inputs hold too. "->Name" gives an empty alias, not the default, because the separator was found; that is today's result and must stay. "P->" gives an empty field: remove_prefix(3) on a view of three characters is valid, just as substr(3) is. "a->b->c" still splits at the first arrow and keeps "b->c" as the field. The one extra cost is that the default alias is copied even when an explicit alias then replaces it, which is negligible for a short name.

The other repetition is the loop. The constructor walks fieldExpressions and pushes parsed results, and enter() walks m_expressions and appends field references. Both build one vector from another, element by element and in order. A small file-local template that takes the items and a callable covers both, and each caller then states only its own conversion. std::transform with a back inserter would also work, but each place would still have to name its own destination vector, so part of the repetition would remain. With the helper, the constructor can initialise m_expressions directly. That relies on m_alias being initialised first, which follows from the members' declaration order, so I will say so in a comment there.

The point that needs care is enter(). Its comment promises that a field the table lacks raises its error before anything has moved. Today that works because the references are collected in a local vector and m_fields is replaced only after the loop. The helper also fills its own local vector and returns it at the end, so if a FieldRef constructor throws, the assignment to m_fields never happens and the later SELECT and DBSELECTAREA calls are not reached. The lookup must therefore stay the first statement of enter(), with its comment above it. Writing into m_fields in place would be shorter but would lose this guarantee.

The signatures stay as they are, so the header needs no change. I will include the standard utility header, since std::move is used here. The tests worth having pin down parseFieldExpression for an explicit alias, a bare field, blanks around both parts, an empty alias and a second arrow. For enter(), a test should use a column whose field does not exist and check that the selected area is unchanged after the error.

@@ -7,32 +7,56 @@
  */
 #include "logic/list/engine_list_table.h"
 
+#include <string_view>
+#include <utility>
+
 #include "engine/text.h"
 
 namespace quorvat::list {
 
+namespace {
+
+// Stands between the alias and the field in a column's expression.
+constexpr std::string_view kArrow = "->";
+
+// The results of `make` for the items, in the items' order. They are collected apart and returned
+// at the end, so when `make` throws the caller's own vector is still as it was.
+template <typename Item, typename Make>
+auto mapped(const std::vector<Item>& items, Make make) {
+  std::vector<decltype(make(items.front()))> results;
+  results.reserve(items.size());
+  for (const auto& item : items) results.push_back(make(item));
+  return results;
+}
+
+}  // namespace
+
 // Splits at the first "->" and trims both parts with ALLTRIM: " P -> Name " gives alias "P" and
 // field "Name", and "Name" alone takes defaultAlias.
 FieldExpression parseFieldExpression(std::string_view expression, std::string_view defaultAlias) {
-  const auto arrow = expression.find("->");
-  if (arrow == std::string_view::npos)
-    return {std::string(defaultAlias), engine::ALLTRIM(expression)};
-  return {engine::ALLTRIM(expression.substr(0, arrow)), engine::ALLTRIM(expression.substr(arrow + 2))};
+  std::string alias(defaultAlias);
+  if (const auto arrow = expression.find(kArrow); arrow != std::string_view::npos) {
+    alias = engine::ALLTRIM(expression.substr(0, arrow));
+    expression.remove_prefix(arrow + kArrow.size());
+  }
+  return {std::move(alias), engine::ALLTRIM(expression)};
 }
 
 EngineListTable::EngineListTable(std::string alias, std::vector<std::string> fieldExpressions)
-    : m_alias(std::move(alias)) {
-  for (const auto& e : fieldExpressions) m_expressions.push_back(parseFieldExpression(e, m_alias));
-}
+    : m_alias(std::move(alias)),
+      // m_alias is declared before m_expressions, so it is already set here.
+      m_expressions(mapped(fieldExpressions, [this](const std::string& e) {
+        return parseFieldExpression(e, m_alias);
+      })) {}
 
 bool EngineListTable::isOpen() { return engine::USED(m_alias); }
 
 void EngineListTable::enter() {
   // Fields are looked up again each time (the table may have been reopened),
   // and first: a field the table lacks raises its error before anything moved.
-  std::vector<engine::FieldRef> fields;
-  for (const auto& e : m_expressions) fields.emplace_back(e.alias, e.field);
-  m_fields = std::move(fields);
+  m_fields = mapped(m_expressions, [](const FieldExpression& e) {
+    return engine::FieldRef(e.alias, e.field);
+  });
   m_savedArea = engine::SELECT();
   engine::DBSELECTAREA(m_alias);
   // The record is read after the area switch, so leave() restores the list table's own record, not
